If the server process is killed while it makes its self-signed pair, the data folder can be left with an empty file, or with a new key beside an old certificate. The next start sees both names, reuses them, and TLS keeps failing until someone deletes the files by hand. A killed start should leave nothing that the next one mistakes for a good pair, and an empty certificate or key should count as missing. If writing the new files fails, a lone certificate or key already there should stay. A link under either name may be replaced rather than followed.

The decision to reuse a pair rests on one test: `ensureSelfSigned` calls `is_regular_file` on `out.certificate` and `out.key`, and returns true if both answer yes. It looks at neither contents nor size. That is only sound if the code that makes the pair never lets both names exist before the pair is complete, and the present writing code does not keep that promise.

The writing code opens the final names directly. `createPrivate` uses `O_CREAT | O_TRUNC`, so `server-cert.pem` exists with zero bytes as soon as it is opened. The PEM text then goes into a stdio buffer, and it is probably small enough that nothing reaches the file before `fclose`. If the process is killed in between, the folder holds a complete key and an empty certificate. The cleanup under `if (!ok)` does not help, because a killed process never gets there.

Take that folder as the first example: `server-key.pem` is complete and `server-cert.pem` has 0 bytes. Under the present lines both `is_regular_file` calls return true, so the next start returns true without making anything. `ServiceServer` then passes the identity to `makeServerContext`, which probably fails to read a certificate from the empty file. Every later start takes the same path, so the fault never heals by itself.

There is a second way into a bad state. Suppose only the certificate is in the folder, because the key was deleted. The present code creates the new key first, so from that moment both names exist: the old certificate and a new key. A kill before the certificate is truncated leaves two regular files that do not belong together, and the next start reuses them. A size check alone would not catch this, since both files may be full.

So the main remedy has to be in how the files arrive. I write each one completely under a neighbouring name, which is the final name plus `.new`, and rename it afterwards. The neighbouring name is in the same folder, so the rename stays within one filesystem in any ordinary setup and puts a complete file in place in one step. `createPrivate` serves for this unchanged, with the same modes as before, and the renamed file keeps the mode that it was created with.

The order of the renames matters as much as the renames themselves. `placePair` removes the old certificate first, then moves the key, then moves the new certificate. After the removal there is no certificate, so whatever key is in the folder cannot be taken as half of a pair. The certificate comes back only as the last step, when its own key is already in place. A kill at any point before that leaves one name missing, and the next start makes a new pair.

The other obvious approach is to load the pair at the reuse check and make a new one if it does not parse or match. I prefer not to do that. Clients pin the certificate's fingerprint, so replacing files that do hold something should not happen because of a passing read problem or an operator's mistake. A clear failure is better there. An empty file is different, because it holds nothing that anybody could have pinned or could still use. `hasContents` therefore treats an empty file as missing, which also repairs folders that an earlier killed start has already left in that state.

With the new lines, the first example goes differently. `hasContents(out.certificate)` is false because `file_size` gives 0, so the function goes on to generate a key and a certificate, writes both `.new` files, removes the empty certificate and renames the two into place. The caller gets true and an identity with the same two paths as before. The existing key is replaced too, which matches how a missing certificate is already treated.

The second example is a write that fails: a lone `server-cert.pem`, no key, and a full disk. Today the key fails to be written, the error is set, and then both final names are removed, so the old certificate is lost although nothing was wrong with it. With the new lines the failure happens on `server-key.pem.new`. The message still starts with "cannot write the certificate or key in", only the `.new` files are removed, and the certificate stays. If a rename fails later, the old certificate is already gone, but the folder still does not hold a false pair.

Closing needs some care. `closeSynced` flushes the stream and calls `fsync` before `fclose`, because a rename could otherwise reach the disk ahead of the contents if the power fails. It also keeps the `errno` of the first failure, since a later successful or failing `fclose` may change it and the message is built from `strerror(errno)`. I do not sync the folder itself, so the order in which the renames survive a power cut still depends on the filesystem. A killed process is not affected by that. As the code now also compares with `ENOENT`, I include `<cerrno>` directly.

A few side effects are worth knowing. A `.new` file left by a killed start does no harm, because the pair is then incomplete and the next start truncates that file and writes it again. A symbolic link under one of the final names, for example one whose target is missing, is replaced by the rename, whereas `open` would have followed it and created the target. That follows from replacing names instead of contents, and I accept it. A complete pair, linked or not, is returned before any of this runs.

Tests should pin down the states of the folder rather than try to kill a process. One case makes a pair, truncates the certificate to zero bytes, calls `ensureSelfSigned` again and expects `makeServerContext` to succeed; a second does the same with the key. Another deletes only the key and expects a matching pair and no `.new` files. One more calls the function twice and compares the certificate bytes, so that reuse stays intact. For the failure path, a non-empty directory named `server-key.pem.new` should make the call fail and leave a lone certificate untouched.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// An empty file counts as missing: a start that was killed while it wrote the pair can leave one,
+// and there is nothing in it to keep.
+bool hasContents(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+// The name a file is written under before it takes its final one, in the same folder so that a
+// rename is enough.
+std::filesystem::path stagedPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
 // Opens for writing with the given mode from the start (no moment of wider access).
 FILE* createPrivate(const std::filesystem::path& path, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -46,6 +61,25 @@
     FILE* f = fdopen(fd, "wb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Closes the file after its contents have reached the disk, so that a rename cannot get there
+// before them. `ok` tells whether the writing went well; on failure errno is that of the first
+// step that failed.
+bool closeSynced(FILE* f, bool ok) {
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    int reason = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
+}
+
+// Moves the staged pair to its final names. The old certificate goes first and the new one comes
+// last, so that a key and a certificate that do not belong together never stand side by side.
+bool placePair(const TlsIdentity& staged, const TlsIdentity& out) {
+    if (std::remove(out.certificate.c_str()) != 0 && errno != ENOENT) return false;
+    return std::rename(staged.key.c_str(), out.key.c_str()) == 0 &&
+           std::rename(staged.certificate.c_str(), out.certificate.c_str()) == 0;
 }
 
 // The certificate is passed as both issuer and subject, as it signs itself.
@@ -62,14 +96,13 @@
 
 }  // namespace
 
-// Both files must exist to be reused; if one is missing, a new pair replaces whatever is there.
+// Both files must exist and hold something to be reused; if one is missing or empty, a new pair
+// replaces whatever is there. The new pair takes the final names only once it is complete.
 bool ensureSelfSigned(const std::filesystem::path& folder, TlsIdentity& out, std::string& error) {
     out.certificate = folder / TlsIdentity::kCertificateFile;
     out.key = folder / TlsIdentity::kKeyFile;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(out.certificate, ec) &&
-        std::filesystem::is_regular_file(out.key, ec))
-        return true;
+    if (hasContents(out.certificate) && hasContents(out.key)) return true;
     std::filesystem::create_directories(folder, ec);
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     if (!pkey) {
@@ -108,19 +141,22 @@
     }
     if (!ok) error = opensslError("cannot make the self-signed certificate");
     if (ok) {
-        // The key is written first, and the certificate is opened only if that succeeded. fclose()
-        // is checked because buffered data may fail to reach the file only then.
-        FILE* k = createPrivate(out.key, S_IRUSR | S_IWUSR);
-        ok = k && PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (k) ok = std::fclose(k) == 0 && ok;
-        FILE* c = ok ? createPrivate(out.certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) : nullptr;
-        ok = ok && c && PEM_write_X509(c, cert) == 1;
-        if (c) ok = std::fclose(c) == 0 && ok;
+        // Both files are written in full under other names first, so that a start killed on the way
+        // leaves nothing that the next one would take for a good pair. The key is written first,
+        // and the certificate is opened only if that succeeded.
+        const TlsIdentity staged{stagedPath(out.certificate), stagedPath(out.key)};
+        FILE* k = createPrivate(staged.key, S_IRUSR | S_IWUSR);
+        ok = k && closeSynced(k, PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+        if (ok) {
+            FILE* c = createPrivate(staged.certificate, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+            ok = c && closeSynced(c, PEM_write_X509(c, cert) == 1);
+        }
+        ok = ok && placePair(staged, out);
         if (!ok) {
             error = "cannot write the certificate or key in " + folder.string() + ": " + std::strerror(errno);
-            // Both files go, so that the next start does not take a partial pair for a good one.
-            std::filesystem::remove(out.key, ec);
-            std::filesystem::remove(out.certificate, ec);
+            // Only the staged files go; a lone file under a final name is not reused anyway.
+            std::filesystem::remove(staged.key, ec);
+            std::filesystem::remove(staged.certificate, ec);
         }
     }
     X509_free(cert);
